The song overview tests mostly read the song back. After a move, a duplicate, an undo or a redo they compare the unit order and the bytes, so a row of blocks that still showed the old song would pass. Check the row itself after those steps, at the tab limit, after a new unit is added, and when it is shown again after the song changed while it was hidden. Also pin each block's name, bars and lock text, the tab a moved unit lands on, and what the Right and Return keys ask for.

The move and duplicate cases compare `Marks(form)` with `c.Order` and then compare `Bytes(form)` around an undo and a redo. Both helpers read the song in the document. Neither reads `TSongOverview`, which is the widget these tests are about, so the row could go on painting the previous order and each of those comparisons would still hold.

Take the case that emits `MoveRequested(1, 3)`. The song goes from marks 1, 2, 3 to 2, 3, 1, and the test is satisfied with that. If the row still had the old first unit in its first block, nothing in the loop would fail. What is needed is a second comparison, between the song and `Blocks()`, at the same points where the song is already compared.

I put that comparison into one fixture method, `ExpectRowFollowsSong`, next to the `Overview` accessor it uses. It expects one block for each entry after the properties. For each block it checks the entry number, the first and last bar, the locked bars and the chords. The same method then serves the composing, moving, inserting and hiding tests, so they agree on what it means for the row to be up to date.

Most of the expected values are computed independently of the overview. Entry n spans bars 4n - 3 to 4n, because a unit has four bars, and the locked bars come from `GetLock` on the unit. For the chord symbols I compare with `OverviewBlocks(Song(form))`, which builds fresh blocks from the song. That does not prove the chord names themselves, but the test in C minor with sevenths already spells some of those out. It does prove that the widget holds the current chords and not stale ones.

A comparison of chords is worth little if all units have the same chords, because a stale order would then look right. So the move test first gives the units the degrees 2, 3 and 4 in their first bar, and locks a different bar in each. It does this through `ReplaceSong`, as `ResizeSong` does, so the row is rebuilt before its first state is recorded. Two `EXPECT_NE` checks confirm that neighbouring units really differ.

With the chord lists recorded in the starting order, the expected row for a case follows from `c.Order`. For 2, 3, 1 the first block must show what the second block showed at the start, and the last block must show what the first one showed. For the duplicate, 1, 2, 2, 3, the second and third blocks must both show the second list. Today neither of these is checked.

The row also has to follow undo and redo, so I call the helper after both inside the loop. The composing test gets the same treatment. It undoes the composition once already, and I add a redo that must return exactly the `composed` bytes, followed by another undo. The song is then back at `before` when the tabs are composed one by one, so the comparison at the end of that test starts from the same state as it does now.

I do not check the row immediately after the compose command. The header of the document says that undo and redo go through `ReplaceSong`, and an existing test already relies on the row being rebuilt at once by that call. A plain edit is announced by the `Changed` signal, and the row probably refreshes on it directly, but I would have to confirm that first. The redo shows the composed song in the row by a path I can rely on.

At the tab limit the test only checks that `Action_EditDuplicate` is disabled and that `Song(form).Count()` stays at `MaxEditorEntries`, which is 49. With the helper added there, the row must hold 48 blocks, and the last one must span bars 189 to 192. That is also a useful check of the bar arithmetic far from the three-unit songs used elsewhere.

Exact texts belong in a test with literal values, not in the helper. A new test locks the first two bars of the third unit and expects "Ptn.3", bars 9 to 12, the locked bars 0 and 1, and the text "Compases bloqueados: 9, 10". The two units without locks must read "Sin compases bloqueados". The test therefore pins the difference between bar numbers within the unit, counted from 0, and bar numbers of the song, counted from 1.

Another new test follows a moved unit through the tabs. The window's declaration of `MoveEntry` says that the target entry becomes current. Starting from 1, 2, 3, moving the first unit right must select tab 2, moving it on to entry 3 must select tab 3, and moving it back must select tab 1 with the order 1, 2, 3 again. I leave the tab after a duplicate alone, because I know of no stated rule for it.

The keyboard test uses `QSignalSpy`, from the Qt Test module the file already includes through `QTest`. `SetCurrentEntry(3)` must emit no `EntrySelected` and must leave the tab at 1, since the window uses it to follow its own tab. The Right key from the first block must then emit `EntrySelected` once with entry 2 and bring up tab 2. Return must emit `PlayRequested` once with entry 2. I check the request and not the player, because how a play starts belongs to the play controller.

In the minor key test the accessible names are compared with literals, and only the second description is checked. I keep both checks and add that the names equal each block's `AccessibleName()`, and that the second description equals its `LockText()`. This ties what a screen reader hears to the block's own methods. After the new unit is inserted, the helper also confirms that the row has its fourth block and not just that the length label changed.

Finally, the window height test hides and shows the row without touching the song in between. A row that skipped its refresh while hidden and was not refreshed on showing would go unnoticed. I shrink the song from four entries to three while the row is hidden, show it again and expect two blocks. This comes after the height comparisons and leaves the overview on, so the check on the next window keeps its meaning.

@@ -5,7 +5,8 @@
  * Marks reads the unit order back. Bytes serializes the song with its locks, so each change, undo
  * and redo can be compared byte for byte. The tests also check that composing the whole song
  * matches composing each tab in turn with the same seed and clock, and that the status bar reports
- * the length.
+ * the length. ExpectRowFollowsSong compares the blocks the row shows with the song, so a row left
+ * behind by a change, an undo or a redo fails even when the song itself is right.
  */
 #include "MainFormParts.h"
 #include "MainFormTestAccess.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -69,6 +71,30 @@
     {
         return *Named<TSongOverview>(form, QStringLiteral("SongOverview"));
     }
+    /// The row shows the song as it stands: one block a unit in song order, with the bars it
+    /// spans, its locked bars and its chords.
+    void ExpectRowFollowsSong(TLyravaneMainForm& form)
+    {
+        const std::vector<TOverviewBlock>& blocks = Overview(form).Blocks();
+        const std::vector<TOverviewBlock> fresh = OverviewBlocks(Song(form));
+        // Entry 0 is the song's properties and has no block.
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(Song(form).Count() - 1));
+        ASSERT_EQ(fresh.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const int entry = static_cast<int>(i) + 1;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(blocks[i].Entry, entry);
+            EXPECT_EQ(blocks[i].FirstBar, 4 * entry - 3);
+            EXPECT_EQ(blocks[i].LastBar, 4 * entry);
+            std::vector<int> locked;
+            for (int bar = 0; bar < 4; ++bar)
+                if (Song(form).UnitAt(entry)->GetLock(bar) != 0)
+                    locked.push_back(bar);
+            EXPECT_EQ(blocks[i].LockedBars, locked);
+            EXPECT_EQ(blocks[i].Chords, fresh[i].Chords);
+        }
+    }
 };
 
 TEST_F(SongOverviewTest, ComposingTheSongEqualsComposingEachTabInOrderWithOneClockSeed)
@@ -92,6 +118,14 @@
     Action(form, "Action_EditUndo")->trigger();
     EXPECT_EQ(Bytes(form), before);
 
+    // The row shows the song the undo brought back, and the composed one after a redo.
+    ExpectRowFollowsSong(form);
+    Action(form, "Action_EditRedo")->trigger();
+    EXPECT_EQ(Bytes(form), composed);
+    ExpectRowFollowsSong(form);
+    Action(form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(Bytes(form), before);
+
     SetRandSeed(77);
     for (int tab = 1; tab < 4; ++tab)
     {
@@ -107,6 +141,36 @@
 {
     TLyravaneMainForm& form = Window();
     TSongOverview& overview = Overview(form);
+    // Each unit gets a first chord and a locked bar of its own, so that its block can be told
+    // from the others in the row.
+    form.Document().ReplaceSong(
+        [](TMusicProject& song)
+        {
+            for (int i = 1; i < 4; ++i)
+            {
+                song.UnitAt(i)->SetChordRun(0, 0, static_cast<std::uint8_t>(i + 1));
+                song.UnitAt(i)->SetLock(i, 1);
+            }
+        });
+    const auto chordsShown = [&]
+    {
+        std::vector<QStringList> chords;
+        for (const TOverviewBlock& block : overview.Blocks())
+            chords.push_back(block.Chords);
+        return chords;
+    };
+    const std::vector<QStringList> chordsAtStart = chordsShown();
+    ASSERT_EQ(chordsAtStart.size(), 3u);
+    EXPECT_NE(chordsAtStart[0], chordsAtStart[1]);
+    EXPECT_NE(chordsAtStart[1], chordsAtStart[2]);
+    // The chords the row must show when the units stand in the order of these marks.
+    const auto chordsInOrder = [&](const std::vector<int>& order)
+    {
+        std::vector<QStringList> chords;
+        for (const int mark : order)
+            chords.push_back(chordsAtStart.at(static_cast<std::size_t>(mark - 1)));
+        return chords;
+    };
     // Selects a tab, then sends Ctrl+Shift+arrow to the overview, which moves that unit.
     const auto keys = [&](int tab, Qt::Key key)
     {
@@ -141,14 +205,20 @@
         const std::string before = Bytes(form);
         c.Run();
         EXPECT_EQ(Marks(form), c.Order);
+        EXPECT_EQ(chordsShown(), chordsInOrder(c.Order));
+        ExpectRowFollowsSong(form);
         // Each change is one step named in the undo label.
         EXPECT_EQ(Action(form, "Action_EditUndo")->text().toStdString(),
                   std::string("&Deshacer ") + c.Step);
         const std::string after = Bytes(form);
         Action(form, "Action_EditUndo")->trigger();
         EXPECT_EQ(Bytes(form), before);
+        EXPECT_EQ(chordsShown(), chordsAtStart);
+        ExpectRowFollowsSong(form);
         Action(form, "Action_EditRedo")->trigger();
         EXPECT_EQ(Bytes(form), after);
+        EXPECT_EQ(chordsShown(), chordsInOrder(c.Order));
+        ExpectRowFollowsSong(form);
         // The last undo puts the order back for the next case.
         Action(form, "Action_EditUndo")->trigger();
     }
@@ -164,6 +234,59 @@
     EXPECT_FALSE(Action(form, "Action_EditDuplicate")->isEnabled());
     Action(form, "Action_EditDuplicate")->trigger();
     EXPECT_EQ(Song(form).Count(), MaxEditorEntries);
+    ExpectRowFollowsSong(form);
+}
+
+TEST_F(SongOverviewTest, AMovedUnitIsTheCurrentTabWhereItLands)
+{
+    TLyravaneMainForm& form = Window();
+    TSongOverview& overview = Overview(form);
+    // The unit marked 1 goes right by the keys, on to the end and back to the start.
+    form.TabControl1->setCurrentIndex(1);
+    QTest::keyClick(&overview, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Marks(form), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(form.TabControl1->currentIndex(), 2);
+    emit overview.MoveRequested(2, 3);
+    EXPECT_EQ(Marks(form), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(form.TabControl1->currentIndex(), 3);
+    emit overview.MoveRequested(3, 1);
+    EXPECT_EQ(Marks(form), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.TabControl1->currentIndex(), 1);
+}
+
+TEST_F(SongOverviewTest, BlocksTellTheirNameTheirBarsAndTheirLocks)
+{
+    TLyravaneMainForm& form = Window();
+    form.Document().ReplaceSong(
+        [](TMusicProject& song)
+        {
+            song.UnitAt(3)->SetLock(0, 1);
+            song.UnitAt(3)->SetLock(1, 1);
+        });
+    // LockedBars counts from 0 within the unit, the text from 1 within the song.
+    const struct
+    {
+        const char* Name;
+        int FirstBar;
+        int LastBar;
+        std::vector<int> LockedBars;
+        const char* LockText;
+    } expected[] = {
+        {"Ptn.1", 1, 4, {}, "Sin compases bloqueados"},
+        {"Ptn.2", 5, 8, {}, "Sin compases bloqueados"},
+        {"Ptn.3", 9, 12, {0, 1}, "Compases bloqueados: 9, 10"},
+    };
+    const std::vector<TOverviewBlock>& blocks = Overview(form).Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(blocks[i].Name().toStdString(), expected[i].Name);
+        EXPECT_EQ(blocks[i].FirstBar, expected[i].FirstBar);
+        EXPECT_EQ(blocks[i].LastBar, expected[i].LastBar);
+        EXPECT_EQ(blocks[i].LockedBars, expected[i].LockedBars);
+        EXPECT_EQ(blocks[i].LockText().toStdString(), expected[i].LockText);
+    }
 }
 
 TEST_F(SongOverviewTest, BlocksNameTheUnitsAndTheirChordsInAMinorKeyWithSevenths)
@@ -205,6 +328,12 @@
                                   "Ptn.2, compases 5 a 8: Cm7, Fm7 G7, G7, Cm7",
                                   "Ptn.3, compases 9 a 12: Cm7, Fm7, G7, Cm7"}));
     EXPECT_EQ(descriptions[1].toStdString(), "Compases bloqueados: 8");
+    // The list says what the blocks themselves give for a screen reader.
+    QStringList blockNames;
+    for (const TOverviewBlock& block : blocks)
+        blockNames << block.AccessibleName();
+    EXPECT_EQ(names, blockNames);
+    EXPECT_EQ(descriptions[1], blocks[1].LockText());
 
     // The status bar tells the length at the song's tempo with the repeats: 16 bars at 120.
     Inside(form).RepeatCount = 2;
@@ -213,6 +342,34 @@
     Action(form, "Action_EditNewMunit")->trigger();
     EXPECT_EQ(Named<QLabel>(form, QStringLiteral("SongLengthLabel"))->text().toStdString(),
               "Duración: 1:04 (2 veces)");
+    ExpectRowFollowsSong(form);
+}
+
+TEST_F(SongOverviewTest, TheKeysSelectABlockAndAskToPlayIt)
+{
+    TLyravaneMainForm& form = Window();
+    TSongOverview& overview = Overview(form);
+    form.TabControl1->setCurrentIndex(1);
+    QSignalSpy selected(&overview, &TSongOverview::EntrySelected);
+    QSignalSpy played(&overview, &TSongOverview::PlayRequested);
+
+    // A block made current by the program tells nothing, so the tab stays.
+    overview.SetCurrentEntry(3);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(form.TabControl1->currentIndex(), 1);
+    overview.SetCurrentEntry(1);
+
+    // The arrow key tells the entry once, and the window shows its tab.
+    QTest::keyClick(&overview, Qt::Key_Right);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(form.TabControl1->currentIndex(), 2);
+    EXPECT_EQ(played.count(), 0);
+
+    QTest::keyClick(&overview, Qt::Key_Return);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(SongOverviewTest, TheWindowGrowsByTheOverviewAndRemembersIt)
@@ -227,6 +384,11 @@
                   Named<QWidget>(form, QStringLiteral("OverviewRow"))->sizeHint().height());
     Action(form, "Action_ViewSongOverview")->setChecked(true);
     EXPECT_EQ(form.height(), withOverview);
+    // A song that lost a unit while the row was hidden is shown as it stands when the row is back.
+    Action(form, "Action_ViewSongOverview")->setChecked(false);
+    ResizeSong(form, 3);
+    Action(form, "Action_ViewSongOverview")->setChecked(true);
+    ExpectRowFollowsSong(form);
     // A new window finds the overview on, because the old window wrote its settings when it was
     // destroyed.
     EXPECT_TRUE(
